When the disk falls behind, several handed-over buffers can wait in the record writer's queue, yet each one goes to the file in a write call of its own, however small it is. A caller that hands over little at a time then fills the queue with tiny writes and has to wait. Small buffers that wait together should reach the file together, while a large one must not hold back the queue longer than today. The file's contents, the order of rows, the cut back to the last whole row after a refused write, and the count of rows not written must stay as they are.

Run() takes only waiting_.front() on each round. It releases the lock, calls WriteOut() for that one buffer, takes the lock again, moves the buffer to spare_ and wakes the others. WriteOut() issues at least one ::write per buffer, whatever its size. If three buffers of a few bytes each have queued up behind a slow write, they cost three more system calls and three more rounds.

The queue is bounded by the number of buffers, not by bytes. Hand() waits until waiting_.size() is below MostWaiting, and the comment there gives the limit as one buffer in writing plus three behind it. So a caller with tiny buffers is blocked by the same count as one with large buffers. The recorder hands its rows over through Hand(), so this wait lands directly on the code that formats the rows.

The aim is to let one system call cover the front buffer and the small ones behind it. ::writev does exactly this: it takes a list of memory areas and appends them in order, without copying them together first. The bytes reach the file in the same order as with separate calls, so the record reads the same.

I considered two alternatives. Hand() could append small rows to the last waiting buffer, but that means a memcpy while holding lock_, and it only works when that buffer has room left. Raising MostWaiting would let more tiny buffers queue, but it would not save a single write, and it would raise the memory bound for large buffers as well. Gathering at the moment of writing avoids both drawbacks and stays on the writer's side.

Gathering needs a limit of its own. All the buffers in one call leave the queue only when the call is done, so a caller blocked in Hand() would wait for all of them instead of just the first. I therefore set MostTogether at 256 KiB. A buffer joins only while the total stays within that limit, and a front buffer that is larger goes alone, as it does today. Four buffers of 64 KiB, the first capacity that Room() gives, just fit. With a front of 200 KiB and 64 KiB behind it, the sum is 264 KiB, so the front is written by itself.

WriteOut() is the natural place for this, and its signature can stay. It is called with the lock released, so it has to take lock_ briefly to look at what waits behind rows. Indexing a deque while Hand() pushes to it would be a data race. The addresses it collects remain good after the lock is released, because pushing at the back of a deque does not move its elements, and only this thread removes any. The count cannot exceed the arrays of MostWaiting entries, since Hand() never lets the queue grow beyond that.

A short write becomes a little harder, because it may end in the middle of any buffer. WriteAll() steps over the areas that were taken whole and moves the start of the one that was taken in part, then calls ::writev again with the remainder. The EINTR retry stays, and so does the rule that a write which takes nothing is reported as ENOSPC. The function returns the error and the number of bytes the file took, and leaves the accounting to WriteOut().

That accounting has to keep Stop() correct. Stop() expects one buffer and the number of its bytes that the file took, and it cuts the file to size_ plus the whole rows among them. So before calling it, WriteOut() adds each completely written buffer to size_ and subtracts its length from the byte count. What remains belongs to the buffer in which the write failed. An error means that not all bytes were taken, so such a buffer always exists.

Take three waiting buffers: "1,a,5\n" with 6 bytes, "2,a,73\n" with 7 and "3,b,9\n" with 6. Today they take three ::write calls if none is cut short. With gathering, one ::writev carries all 19 bytes, and Run() recycles the three buffers and wakes the waiting threads once. The file holds the same 19 bytes either way.

Now let the disk fill up after 11 of those bytes. Today the first buffer is written whole, the second gets 5 bytes in, and its next attempt fails with ENOSPC. Stop() receives 5, finds no newline in "2,a,7", cuts the file to its former size plus 6 and counts one row; Run() counts the third buffer's row afterwards. With gathering, the call returns 11 and the next one fails. WriteOut() adds 6 to size_, has 5 left and calls Stop() for the second buffer with the same values. The file ends after the first row and notWritten_ reaches 2 in both cases.

Run() also has to learn which buffers were dealt with. Hand() returns early for an empty buffer, so a Size of 0 cannot otherwise occur in the queue, and I can use it as the mark. WriteOut() sets it on the buffers behind the front that it has settled, including one that went to Stop(). Run() then recycles from the front for as long as Size is 0. Buffers behind the failed one keep their Size, so the existing stopped_ branch counts their rows on the following rounds, and no row is counted twice.

The guarantees for waiting callers hold. Buffers still leave the queue only after their write, so an empty queue continues to mean to Wait() that everything has been dealt with. Stop() takes lock_ itself, so WriteOut() must not hold it at that call; it takes the lock once before the write and once after the accounting. The two extra acquisitions per call are cheap next to a system call. The number of buffers in circulation does not grow either, because each one only moves from waiting_ to spare_.

Several comments need to follow. The one in Hand() speaks of one buffer in writing and three behind it, which is no longer the only split. Those in Stop() should say that size_ already includes the buffers before the failed one. The overview at the top of the file should mention that small buffers are written along with the front.

A test should hand over many small buffers in quick succession, then check after Wait() that the file holds exactly the concatenated rows. A second test should provoke a short write, for instance with a file size limit set through setrlimit and SIGXFSZ ignored, at a point inside a row. It should check that the file ends in a whole row, that NotWritten() plus the rows in the file equals the rows handed over, and that Wait() returns false. Neither test should depend on how many buffers one call happens to gather, since that varies with thread timing. A buffer above 256 KiB among small ones is worth including to cover the limit.

@@ -1,19 +1,57 @@
 /*
  * Writes buffers of rows to a file descriptor on a separate thread. Hand() queues a filled buffer
- * in waiting_ and gives back a used one from spare_; Run() writes the front buffer through
- * WriteOut() without holding the lock, then recycles it. A failed write goes to Stop(), after
+ * in waiting_ and gives back a used one from spare_; Run() has WriteOut() write the front buffer,
+ * together with small ones waiting behind it, without holding the lock during the write, then
+ * recycles what was written. A failed write goes to Stop(), after
  * which Run() only counts the rows it is handed. lock_ guards the queues, flags, count and error
  * text, while size_ belongs to the writing thread alone.
  */
 #include "RecordWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Kymoplot {
+
+namespace {
+
+// Most bytes of rows gathered into one write; a front buffer with more goes alone. The buffers of
+// one write leave the queue together, so a higher limit would keep a caller in Hand() longer.
+constexpr std::size_t MostTogether = std::size_t(256) << 10;
+
+// Writes the pieces from piece up to end, none of them empty, in as few calls as the file allows.
+// Returns 0 or the error that ended it early; done grows by the bytes the file took.
+int WriteAll(int fd, iovec *piece, const iovec *end, std::size_t &done)
+{
+    while (piece != end) {
+        const ssize_t written = ::writev(fd, piece, int(end - piece));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, so it is reported as a full disk rather than
+        // tried forever.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += std::size_t(written);
+        // A short write can end inside any piece: the next call starts right there.
+        std::size_t left = std::size_t(written);
+        while (piece != end && left >= piece->iov_len) {
+            left -= piece->iov_len;
+            ++piece;
+        }
+        if (left > 0) {
+            piece->iov_base = static_cast<char *>(piece->iov_base) + left;
+            piece->iov_len -= left;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 char *TRecordWriter::TRows::Room(std::size_t more)
 {
@@ -50,11 +88,12 @@
 
 void TRecordWriter::Hand(TRows &rows)
 {
+    // An empty buffer must not queue: in waiting_ a Size of 0 marks one that is dealt with.
     if (rows.Size == 0)
         return;
     std::unique_lock lock(lock_);
-    // The buffer being written counts too, as it stays in the queue until done: one in writing and
-    // three behind it make the caller wait.
+    // Buffers being written count too, as they stay in the queue until done: four of them, in
+    // writing or behind, make the caller wait.
     changed_.wait(lock, [this] { return waiting_.size() < MostWaiting; });
     waiting_.push_back(std::move(rows));
     // Moving empties Data but leaves Size and Capacity at their old numbers; without this reset
@@ -106,47 +145,71 @@
         if (stopped_) {
             notWritten_ += std::uint64_t(std::count(rows.Data.get(), rows.Data.get() + rows.Size, '\n'));
         } else {
-            // Writing unlocked lets Hand() queue more meanwhile. The front stays put, since only
-            // this thread removes it.
+            // Writing unlocked lets Hand() queue more meanwhile. The buffers in writing stay put,
+            // since only this thread removes any.
             lock.unlock();
             WriteOut(rows);
             lock.lock();
         }
         rows.Size = 0;
-        spare_.push_back(std::move(rows));
         // Removed only after the write, so an empty queue tells Wait() that everything has been
-        // dealt with.
-        waiting_.pop_front();
+        // dealt with. Those that WriteOut() settled along with the front have a Size of 0 as well.
+        while (!waiting_.empty() && waiting_.front().Size == 0) {
+            spare_.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
         changed_.notify_all();
     }
 }
 
 void TRecordWriter::WriteOut(const TRows &rows)
 {
+    // rows is the front of waiting_. Hand() keeps the queue to MostWaiting, so the arrays suffice.
+    std::array<const TRows *, MostWaiting> batch;
+    std::array<iovec, MostWaiting> pieces;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    const auto add = [&](const TRows &more) {
+        batch[count] = &more;
+        pieces[count] = {more.Data.get(), more.Size};
+        ++count;
+        bytes += more.Size;
+    };
+    add(rows);
+    {
+        const std::lock_guard lock(lock_);
+        while (count < waiting_.size() && bytes + waiting_[count].Size <= MostTogether)
+            add(waiting_[count]);
+    }
+
     std::size_t done = 0;
-    while (done < rows.Size) {
-        const ssize_t written = ::write(fd_, rows.Data.get() + done, rows.Size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing sets no errno, so it is reported as a full disk rather than
-        // tried forever.
-        if (written <= 0) {
-            Stop(rows, written < 0 ? errno : ENOSPC, done);
-            return;
-        }
-        done += std::size_t(written);
-    }
-    size_ += rows.Size;
-}
-
-// The file took written bytes of rows: what lies after the last whole row
+    const int error = WriteAll(fd_, pieces.data(), pieces.data() + count, done);
+    std::size_t settled = 0;
+    while (settled < count && done >= batch[settled]->Size) {
+        size_ += batch[settled]->Size;
+        done -= batch[settled]->Size;
+        ++settled;
+    }
+    // After an error some bytes are left over, so batch[settled] is the buffer it struck. Those
+    // behind it keep their Size, and Run() counts their rows.
+    if (error != 0) {
+        Stop(*batch[settled], error, done);
+        ++settled;
+    }
+    const std::lock_guard lock(lock_);
+    for (std::size_t i = 1; i < settled; ++i)
+        waiting_[i].Size = 0;
+}
+
+// The file took the buffers before rows whole (size_ has them already) and
+// written bytes of rows: what lies after the last whole row
 // among them is cut off again (a number cut short would read back as
 // another), and the rows that did not reach the file are counted.
 void TRecordWriter::Stop(const TRows &rows, int error, std::size_t written)
 {
     // If "1,a,5\n2,a,73\n" stops after 11 bytes, the file ends in "2,a,7": kept falls to 6, the
-    // file is cut to its former size plus 6, and one row counts as lost. size_ must not yet
-    // include any of this buffer.
+    // file is cut to its size before this buffer plus 6, and one row counts as lost. size_ must
+    // not yet include any of this buffer.
     const char *begin = rows.Data.get();
     std::size_t kept = written;
     while (kept > 0 && begin[kept - 1] != '\n')
@@ -157,7 +220,8 @@
         cut = std::string(" (its last row is cut short: ") + std::strerror(errno) + ")";
     const auto lost = std::uint64_t(std::count(begin + kept, begin + rows.Size, '\n'));
     std::string why = "recording stopped: writing to " + path_ + " failed: " + std::strerror(error) + cut;
-    // Taken here because WriteOut() runs unlocked; a caller that held the lock would block itself.
+    // Taken here because WriteOut() holds no lock at this call; a caller that did would block
+    // itself.
     const std::lock_guard lock(lock_);
     stopped_ = true;
     notWritten_ += lost;
